The menu code in this file repeats itself. The pickup and corpse-offering dialogues each build their own label list and then turn the chosen position back into an item or slot number. Every prompt spells out its own print-and-read step, and the range check on a chosen letter exists in two versions. A change to one copy can easily miss the others, and a mismatch between labels and items would act on the wrong thing. Give each of these steps a single home. Players must notice no difference: the screens, texts, accepted keys and cancelling stay as they are.

The dialogues here share a shape: print something, read one key, translate the key, and only then call the game. The translation and the reading are written out again in several places, with small variations. None of the copies is wrong today, so this is a matter of structure, and the main constraint is that the behaviour stays exactly the same.

The most awkward part is the lettered list. `pickFromList` takes a vector of labels and returns a position in it, but neither caller wants a position. `pickupFlow` wants a ground item index and `offerFlow` wants a pack slot. So each of them holds a vector of numbers, builds a parallel vector of labels with the same three lines, passes only the labels, and then indexes its own vector with the answer.

That arrangement rests on an agreement between two vectors that the helper never sees together. `pickFromList` checks the position against `labels.size()`, while the caller uses it on `here` or `corpses`. The check protects the caller only because both vectors are built in the same order with the same length, and a comment in `pickupFlow` has to say so. If somebody later skipped an entry while building labels, the check would still pass and the wrong item would be taken.

The fix is to hand `pickFromList` the numbers themselves and a way to name one of them. It builds the labels, shows the list, checks the position against `choices.size()` and returns the chosen entry. The parallel vectors then live and die inside one function, and the callers receive the value that they pass on to the game.

For the naming I use a template parameter that accepts a lambda. Passing `GameState` and a pointer to a member function would also work, since `GroundItemLabel` and `SlotItemName` both take an `Int` and return a string, but it would tie the list helper to that exact signature. A `std::function` would do as well, though it adds a type-erased wrapper for a helper that is local to this file and has two call sites. The lambda keeps each call readable and leaves the helper ignorant of what its numbers mean.

Take a cell where `here` is {3, 7, 9}, and suppose the list gives the letters a, b and c the positions 0, 1 and 2. Today, pressing b makes `pickFromList` return 1, and `pickupFlow` calls `PickupItemAt(here[1])`, which is `PickupItemAt(7)`. Afterwards `pickFromList` returns 7 and the call is again `PickupItemAt(7)`. Pressing x finds no letter in either form, so the result is empty and the flow returns without taking anything.

The second repetition is the bounds check. `validSlot` refuses a slot below 0 or at `kPackSlots` and above, and `pickFromList` writes the same test again with a cast for the size of its list. Both follow a `lookUp`, and every result of `lookUp` goes through one of the two checks. I therefore fold the lookup and the check into one function, `numberBelow`, which takes the limit as an argument. A raw number from a letter map is then no longer available to be used unchecked.

This folding has one trap, in `pickInventorySlot`. The letters of the page on screen take precedence over the letters of the whole pack, and the comment there says that a page letter with an out-of-range slot gives nothing and does not fall through to the global map. If I simply tried `numberBelow` on the page map and then on the global map, an out-of-range entry would look the same as a missing one, and the fall-through would appear.

So the choice of map has to be made by the presence of the key, before any range check. `screen.Letters.contains(*key)` picks either the page map or the global one, and `numberBelow` is then called once on the map picked. Suppose the page map sends c to 30 while the global map sends c to 2. Today `lookUp` finds 30, `validSlot` rejects it because the limit is 26, and nothing is chosen. With the new lines the page map is picked, 30 fails the same limit, and nothing is chosen either. If the page has no c at all, both forms give slot 2.

Both sides of that conditional are lvalues of the same type, so binding the result to a `const LetterMap&` refers to the existing map and copies nothing. `contains` on a map needs C++20, which the program already relies on through its defaulted comparison operators.

The third repetition is the pair of `s.print` and `s.NextKey`. It occurs in `askDirection`, `pickFromList`, `pickInventorySlot` and `askYesNo`. A small `askKey` takes the finished screen text, prints it and returns the key, still as an optional. I keep the handling of an empty key in each caller, because the callers differ there: three return an empty result, whereas `askYesNo` treats the end of input as a no. I also leave `RenderWithBanner` at its two call sites, since a further wrapper for one nested call would hide more than it saves.

Some things deliberately stay put. `s.resetDiff()` remains in `pickupFlow` and `offerFlow` ahead of the list, because moving it into the helper would call it on each pass of the pickup loop instead of once. The pickup loop still reads `GroundItemIndices` afresh on every pass, since taking an item changes what lies there. Labels are still built before the list is printed, in the order of the numbers, so the text on screen comes out the same. The signatures known to the rest of the program, including those of `pickInventorySlot` and `askYesNo`, do not move.

Comments need some care as well. The one in `pickupFlow` about position `pos` being `here[pos]` no longer describes that function, so the explanation moves to where the labels are now built. The overview at the top says that both pickers bound their result, which stays true, but it should now say where that happens, because that is the function a reader will look for.

Tests should pin down behaviour rather than helpers, as the new functions are local to the file. A useful case puts three items on one cell, sends the pickup key, then b, then Esc, and expects the second listed item and no other to be taken. A matching case offers the second of two corpses on an altar and checks which slot was used. For the pack, a letter that exists only on another page should still pick its item. The out-of-range page letter is harder to reach, because `InventoryScreen` probably never produces one, so that rule has to be guarded by reading the code and its comment.

@@ -2,9 +2,9 @@
  * Turns follow-up keystrokes into the slot, direction or list position that a game operation
  * needs. Each flow prints a prompt through the session, reads a key, checks the answer and only
  * then calls the game, so a cancelled prompt or ended input leaves that operation uncalled. Pack
- * choices go through pickInventorySlot and lettered lists through pickFromList, and both bound the
- * result before it is used as an index. Drop and pickup repeat until the player stops, while the
- * other flows act at most once.
+ * choices go through pickInventorySlot and lettered lists through pickFromList, and both read the
+ * pressed letter with numberBelow, which bounds the result before it is used as an index. Drop and
+ * pickup repeat until the player stops, while the other flows act at most once.
  */
 #include "play/menus.h"
 
@@ -18,38 +18,43 @@
 
 constexpr Int kPackSlots = Inventory::kSlots;
 
-std::optional<Int> lookUp(const LetterMap& letters, char32_t key) {
+// The number a letter stands for, if the map has the letter and the number is in 0..limit-1. The
+// result is used to index the pack or a list, so anything outside is refused here.
+std::optional<Int> numberBelow(const LetterMap& letters, char32_t key, Int limit) {
   auto it = letters.find(key);
-  if (it == letters.end()) return std::nullopt;
+  if (it == letters.end() || it->second < 0 || it->second >= limit) return std::nullopt;
   return it->second;
 }
 
-// A slot index from a letter map is used to index the pack: refuse anything outside it.
-std::optional<Int> validSlot(std::optional<Int> slot) {
-  if (!slot || *slot < 0 || *slot >= kPackSlots) return std::nullopt;
-  return slot;
+// Prints a screen and reads the key that answers it; nothing once the input has ended.
+std::optional<char32_t> askKey(Session& s, const std::string& screen) {
+  s.print(screen);
+  return s.NextKey();
 }
 
 // Reads one key after a direction prompt; a direction or nothing.
 std::optional<Direction> askDirection(Session& s, GameState& gs, const std::string& banner) {
-  s.print(RenderWithBanner(gs, banner));
-  auto key = s.NextKey();
+  auto key = askKey(s, RenderWithBanner(gs, banner));
   if (!key) return std::nullopt;
   return moveDir(*key);
 }
 
-// Shows a lettered pick list and returns the chosen position in `labels`, if any.
-std::optional<std::size_t> pickFromList(Session& s, const std::string& title, const std::string& footer,
-                                        const std::vector<std::string>& labels) {
+// Shows a lettered list with one line for each number in `choices`, named by `labelOf`, and
+// returns the number chosen, if any.
+template <typename LabelOf>
+std::optional<Int> pickFromList(Session& s, const std::string& title, const std::string& footer,
+                                const std::vector<Int>& choices, LabelOf labelOf) {
+  // One label per choice and in the same order, so a position in the list is also the position
+  // in `choices`.
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (Int choice : choices) labels.push_back(labelOf(choice));
   PickListResult list = GroundItemsScreen(title, footer, labels);
-  s.print(list.Text);
-  auto key = s.NextKey();
+  auto key = askKey(s, list.Text);
   if (!key) return std::nullopt;
-  // The position indexes the caller's own vector, so it is checked against the labels given and
-  // not just looked up.
-  auto pos = lookUp(list.Letters, *key);
-  if (!pos || *pos < 0 || static_cast<std::size_t>(*pos) >= labels.size()) return std::nullopt;
-  return static_cast<std::size_t>(*pos);
+  auto pos = numberBelow(list.Letters, *key, static_cast<Int>(choices.size()));
+  if (!pos) return std::nullopt;
+  return choices[static_cast<std::size_t>(*pos)];
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
   Int page = 0;
   for (;;) {
     InventoryScreenResult screen = InventoryScreen(gs, title, footer, page);
-    s.print(screen.Text);
-    auto key = s.NextKey();
+    auto key = askKey(s, screen.Text);
     if (!key) return std::nullopt;
     // Space turns pages only when there are at least two. With three pages it goes 0, 1, 2 and
     // back to 0; with one page it is looked up like any other key.
@@ -87,8 +91,8 @@
     }
     // The shown page's letters win over the global ones. A letter found here with a slot out of
     // range gives nothing and does not fall through to the global map.
-    if (auto slot = lookUp(screen.Letters, *key)) return validSlot(slot);
-    return validSlot(lookUp(global, *key));
+    const LetterMap& letters = screen.Letters.contains(*key) ? screen.Letters : global;
+    return numberBelow(letters, *key, kPackSlots);
   }
 }
 
@@ -128,8 +132,7 @@
 }
 
 bool askYesNo(Session& s, GameState& gs, std::string_view question) {
-  s.print(RenderWithBanner(gs, std::string(question)));
-  auto key = s.NextKey();
+  auto key = askKey(s, RenderWithBanner(gs, std::string(question)));
   // End of input leaves key empty and so counts as no, as does a capital Y.
   return key && *key == U'y';
 }
@@ -143,17 +146,14 @@
   }
   s.resetDiff();
   while (!gs.IsGameOver()) {
-    // Read again on each pass because taking an item changes what lies here. The labels are built
-    // in the same order, so position pos in the list is here[pos].
+    // Read again on each pass because taking an item changes what lies here.
     std::vector<Int> here = gs.GroundItemIndices();
     if (here.empty()) return;
-    std::vector<std::string> labels;
-    labels.reserve(here.size());
-    for (Int idx : here) labels.push_back(gs.GroundItemLabel(idx));
-    auto pos = pickFromList(s, "=== PICK UP WHICH ITEM? ===",
-                            "Press an item's letter to take it; Esc or any other key when done.", labels);
-    if (!pos) return;
-    gs.PickupItemAt(here[*pos]);
+    auto idx = pickFromList(s, "=== PICK UP WHICH ITEM? ===",
+                            "Press an item's letter to take it; Esc or any other key when done.", here,
+                            [&gs](Int item) { return gs.GroundItemLabel(item); });
+    if (!idx) return;
+    gs.PickupItemAt(*idx);
   }
 }
 
@@ -167,12 +167,10 @@
     return;
   }
   s.resetDiff();
-  std::vector<std::string> labels;
-  labels.reserve(corpses.size());
-  for (Int slot : corpses) labels.push_back(gs.SlotItemName(slot));
-  auto pos = pickFromList(s, "=== OFFER WHICH CORPSE? ===",
-                          "Press a corpse's letter to sacrifice it, or any other key to cancel.", labels);
-  if (pos) gs.OfferCorpseAt(corpses[*pos]);
+  auto slot = pickFromList(s, "=== OFFER WHICH CORPSE? ===",
+                           "Press a corpse's letter to sacrifice it, or any other key to cancel.", corpses,
+                           [&gs](Int corpse) { return gs.SlotItemName(corpse); });
+  if (slot) gs.OfferCorpseAt(*slot);
 }
 
 void AnimateThrow(GameState& gs, Writer& out, const Pause& pause) {
